A panel shown empty should reveal nothing that its edits, lists and combo boxes hold, but today only single-line edit fields hide their text. A multi-line edit still shows its text, a list or tree still shows its rows, and a combo box without an edit field still shows the chosen item, merely greyed. The user then reads values of a subject that is not there.

While the panel is shown empty, these controls should appear blank as well. Their contents must stay untouched, remain changeable by the program, and show again afterwards.

The present code hides text in one way. `followEmptiness` looks for `QLineEdit` widgets, either the window's own widget or its direct children, and `hideText` switches them to `QLineEdit::NoEcho`. Besides that, owner-drawn buttons and list boxes are invalidated so that they redraw. Every other control only gets the toolkit's disabled look, which greys the contents but leaves them readable. The comment at the top nevertheless promises that a panel without a subject shows nothing of what its controls hold.

Three common kinds of control fall through. A multi-line edit cannot be a `QLineEdit`, because that widget holds a single line; it is probably a `QPlainTextEdit` or `QTextEdit`. Ordinary lists and trees are probably item views. All of these derive from `QAbstractScrollArea`. A combo box that only lets the user choose has no `QLineEdit` inside it, so the loop over direct children finds nothing, and the box draws the chosen item itself.

One option is to take the contents out and put them back later. I reject it, because `Window::showEmpty` promises that what the controls hold stays and may be changed by the program in the meantime. A saved copy would overwrite such changes, and clearing a control could also send change notifications. Making the text colour transparent through the palette is another option, but it misses icons and custom item colours, and it could collide with colours the program sets. Only the painting should change, so I leave the data alone and intercept the paint event.

An event filter does this with little machinery. In a scroll area the contents are painted on the viewport, whose background the toolkit fills before it delivers the paint event. If the filter consumes that event, the filled background remains and no text or row is drawn. The frame lies outside the viewport, so it keeps its disabled look. I apply this only to the window's own widget and not to its direct children: a tree's header is itself a scroll area and a child of the tree, and column titles do not belong to the missing subject.

A combo box needs more, since consuming its paint event would also remove the frame and the arrow. For it the filter draws the `CC_ComboBox` complex control from an option initialised from the widget, and it leaves out the label, which is the part that draws the chosen text and icon. `initFrom` carries the enabled state over, so the box looks disabled. The option also takes the combo box's own `editable` and `frame` values, so an editable one keeps its shape while its edit field is still hidden by `hideText`. The drawing runs inside `guardedCall`, because the platform wants calls from the toolkit into our code to go through it.

One filter object can serve all widgets, since it keeps no state per widget. Installing the same filter again on a widget does not make it run twice, and removing one that is not installed does nothing. `followEmptiness` can therefore run repeatedly, or over nested empty windows, without a marker such as the `echoBeforeEmpty` property. Nesting also works out: if an outer panel is shown again while an inner one is still shown empty, `isInsideShownEmpty` still answers true for the inner windows, and their filter stays. I compute that answer once per window, because it now decides several things.

Take a multi-line edit holding "first" and "second" on two lines. Under the present lines the cast to `QLineEdit` gives null and the loop finds no line edit, so both lines stay on screen in grey. Under the new lines the cast to `QAbstractScrollArea` succeeds, the viewport gets the filter and an `update()`, and only the background appears. A choose-only combo box with "Steel" selected shows a grey "Steel" today; it will show a disabled field with its arrow and no text. In both cases the widget still holds the same text or selection.

Each change needs a repaint in both directions. The enabled state alone is not a reliable trigger, because a control disabled by its own style stays disabled when the panel is shown again. That is why the helper calls `update()` after it installs or removes the filter. If the program sets new text meanwhile, the resulting paint event is consumed as well, so the new text appears only once the panel is shown as it is.

A test should render a multi-line edit, a filled list and a choose-only combo box inside a panel shown empty, and compare each image with that of the same control without contents or selection. It should then change one text while the panel is empty, call `showEmpty(false)`, and check that the new text is both held and drawn. A last case should keep an inner window shown empty while the outer one returns. The comments that speak only of edits also have to be corrected, since lists and combo boxes now hide their contents too.

@@ -1,11 +1,16 @@
 // Windows shown empty: a panel whose subject is not there shows nothing of what its controls hold
 // and takes no input, until it is shown as it is again. The toolkit's disabled state keeps the
-// input away and draws the controls disabled; the edits hide their text; owner-drawn controls
-// draw the disabled face they draw for a disabled control.
+// input away and draws the controls disabled; the edits hide their text, lists and trees their
+// rows and combo boxes the chosen item; owner-drawn controls draw the disabled face they draw for
+// a disabled control. Only the drawing changes: what the controls hold stays in them.
 
 #include "platform/qt/WindowState.h"
 
+#include <QAbstractScrollArea>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QVariant>
 
 namespace platform
@@ -16,6 +21,43 @@
 
 // The echo mode an edit had before it hid its text.
 constexpr const char* echoBeforeEmpty = "vornEchoBeforeEmpty";
+
+// The field and arrow of a combo box without its label, which is the chosen text and icon.
+void drawEmptyCombo(QComboBox& combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    option.frame = combo.hasFrame();
+    QStylePainter painter(&combo);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+}
+
+// Takes the painting of the widgets it watches: a combo box is drawn without its chosen item; of
+// a scroll area's viewport only the background stays, which the toolkit fills before the event.
+class EmptyPainting : public QObject
+{
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (auto* combo = qobject_cast<QComboBox*>(watched))
+            guardedCall([combo] { drawEmptyCombo(*combo); });
+        return true;
+    }
+};
+
+// Installing the filter again or removing one that is not there changes nothing.
+void hidePainted(QWidget& widget, bool hidden)
+{
+    static EmptyPainting emptyPainting;
+    if (hidden)
+        widget.installEventFilter(&emptyPainting);
+    else
+        widget.removeEventFilter(&emptyPainting);
+    widget.update();
+}
 
 void hideText(QLineEdit& edit, bool hidden)
 {
@@ -33,13 +75,20 @@
 }
 
 // The edits of the window and of everything inside it (the edit parts of combo boxes too) hide
-// or show their texts, and owner-drawn controls redraw their face, as the window's place asks.
+// or show their texts, lists, trees and combo boxes their items, and owner-drawn controls redraw
+// their face, as the window's place asks.
 void followEmptiness(WindowState* state)
 {
+    const bool hidden = isInsideShownEmpty(state);
     if (auto* edit = qobject_cast<QLineEdit*>(state->widget))
-        hideText(*edit, isInsideShownEmpty(state));
+        hideText(*edit, hidden);
     for (QLineEdit* edit : state->widget->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        hideText(*edit, isInsideShownEmpty(state));
+        hideText(*edit, hidden);
+    // Only the window's own widget: a tree's header is a scroll area too and keeps its titles.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(state->widget))
+        hidePainted(*area->viewport(), hidden);
+    else if (auto* combo = qobject_cast<QComboBox*>(state->widget))
+        hidePainted(*combo, hidden);
     if ((state->kind == WindowKind::OwnerDrawButton || state->kind == WindowKind::OwnerDrawListBox) &&
         state->object != nullptr)
         state->object->invalidate(true);
